KeepRightOf holds a control clear of one neighbour, but not of a neighbour that has itself been pushed. In a row of three, a narrow area can leave the third control on top of the second. SetBounds also leaves controls kept right of the changed one where they were until the next Apply. A push should carry along the whole row, and SetBounds should bring the controls that depend on the changed one to their new places at once. A KeepRightOf call that would make a control depend on itself, directly or through others, should do nothing.

PlaceOf starts from the place that the anchors give and then applies the left-neighbour rule. The limit, leftmost, comes from calling Place on the neighbour's bounds and anchors. That is where the neighbour's anchors put it, not where it ends up, because Place knows nothing of leftNeighbour. With one link the two are the same. They differ as soon as the neighbour has a neighbour of its own and has been pushed by it.

A row of three shows this. Take a base width of 400 with A at x 10 and width 200, locked left, B at x 220 and width 60, locked right, and C at x 290 and width 100, also locked right. B is kept right of A and C right of B, both with a gap of 10. In an area 350 wide, the anchors give B x 170 and C x 240. B is pushed to 220, since A ends at 210. C, however, is limited by B's anchored place, which gives 170 + 60 + 10 = 240, so it lands at 240 and covers part of B, which runs from 220 up to 280.

The cure is to take the limit from PlaceOf on the neighbour. B then counts as being at 220, its end is 280, and C goes to 290. C now runs past the right edge of the 350-wide area, but that is what the class promises for a narrower area: a kept control goes on past the edge in place of over its neighbour. The max with place.left() stays, so a control that already has enough room is not moved.

SetBounds has a related gap. It stores the new bounds and sets the geometry of that one control, although the controls kept right of it depend on its place too. In the same row at the base width, giving A a width of 250 makes it end at 260, so B belongs at 270. Today B stays at 220, under A, until something calls Apply. The main window calls both SetBounds and KeepRightOf on its layout, so this class should not rely on a later resize to put things right.

After placing the changed control, SetBounds therefore has to place every entry whose links lead to it. In the example B goes to 270 and C to 340. Calling Apply from SetBounds would be shorter, but it would also set the geometry of controls that have nothing to do with the change. I prefer to touch only the dependent ones. The order within that loop does not matter, because PlaceOf works from the stored bounds and never reads a widget's current geometry.

Following the links makes loops a real concern. At present KeepRightOf accepts A right of B together with B right of A, and even a control right of itself, and PlaceOf copes because it looks only one link away. Once PlaceOf calls itself, such a loop would never end. KeepRightOf is the right place to stop it, since it already ignores a call that names a control not yet added. A call that would close a loop does nothing in the same way, and any link the control already had stays. A depth limit in PlaceOf would be worse, as it would turn a contradictory request into an arbitrary position.

The loop check and the search for dependents ask the same question: do the links from one control lead to another? One helper can answer both. KeepRightOf asks it from the proposed neighbour towards the control, and counting a control as leading to itself covers the self-link. SetBounds asks it from each entry's leftNeighbour towards the changed control, so a null link answers no and the changed control is not placed a second time. The control's own old link does not disturb the check in KeepRightOf, because the walk stops on reaching the control and never goes past it.

The helper has to live in this file's anonymous namespace, because the header stays as it is. Entry is a private type there, so a free function cannot name it, but a template can deduce the container type. Entry has default member initialisers and is still filled from a braced list, which already requires C++14, so a generic lambda and a deduced return type are available. The walk needs the same linear search as IndexOf, so I want both to share one function. Each step along a row costs one more pass over entries_, which should be fine for the number of controls in a window.

Single links give the same places as before, because PlaceOf on a neighbour without a leftNeighbour is just Place. The progress bar and remaining time label in the main window are joined by such a link with a gap of 12, and probably the bar has no neighbour of its own. KeepRightOf still only records the link and places nothing itself.

Tests should pin the 350-wide row with B at 220 and C at 290, and the base-width case where widening A through SetBounds puts B at 270 and C at 340 without an Apply. Setting A back to 200 should return them to 220 and 290. A link from A to C on top of the existing two should leave all places unchanged, and so should a link from A to itself. A control outside the row should keep its geometry through SetBounds.

@@ -1,8 +1,11 @@
 /*
  * Works out where each added control lands when the content area differs from the base size, and
  * applies that with setGeometry. Place does the arithmetic one axis at a time through Axis.
- * PlaceOf adds the left-neighbour rule on top of it, and both SetBounds and Apply go through
- * PlaceOf. Controls are found by a linear search over entries_, so each lookup is one pass.
+ * PlaceOf adds the left-neighbour rule on top of it, starting from the neighbour's own final
+ * place, so that a push carries along a whole row. Both SetBounds and Apply go through PlaceOf,
+ * and SetBounds also places the controls that depend on the changed one. KeepRightOf refuses a
+ * link that would close a loop, so PlaceOf can safely call itself. Controls are found by a linear
+ * search over entries_, so each lookup is one pass, and so is each step along a row.
  */
 #include "mainwindow/AnchoredLayout.h"
 
@@ -24,6 +27,26 @@
         start += delta;
 }
 
+// The first entry for control, or the end. AnchoredLayout's entry type is private, so the
+// container's type is deduced.
+template <typename Entries>
+auto FindEntry(const Entries& entries, const QWidget* control)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.control == control; });
+}
+
+// Whether the left-neighbour links starting at control lead to target. A control leads to
+// itself, and a null control leads nowhere. The links hold no loop, so the walk ends.
+template <typename Entries>
+bool LeadsTo(const Entries& entries, const QWidget* control, const QWidget* target)
+{
+    while (control && control != target) {
+        const auto it = FindEntry(entries, control);
+        control = it == entries.end() ? nullptr : it->leftNeighbour;
+    }
+    return control != nullptr;
+}
+
 } // namespace
 
 QRect AnchoredLayout::Place(const QRect& bounds, unsigned anchors, QSize base, QSize area)
@@ -41,7 +64,7 @@
 
 long AnchoredLayout::IndexOf(QWidget* control) const
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.control == control; });
+    const auto it = FindEntry(entries_, control);
     return it == entries_.end() ? -1 : long(it - entries_.begin());
 }
 
@@ -60,13 +83,20 @@
     Entry& entry = entries_[size_t(i)];
     entry.bounds = bounds;
     control->setGeometry(PlaceOf(entry, area));
+    // Controls kept right of this one, directly or through others, depend on its place.
+    for (const Entry& e : entries_) {
+        if (LeadsTo(entries_, e.leftNeighbour, control))
+            e.control->setGeometry(PlaceOf(e, area));
+    }
 }
 
 void AnchoredLayout::KeepRightOf(QWidget* control, QWidget* neighbour, int gap)
 {
     const long i = IndexOf(control);
-    // Both controls must already be added; otherwise the call does nothing.
-    if (i >= 0 && IndexOf(neighbour) >= 0) {
+    // Both controls must already be added, and neighbour must not be control itself or depend on
+    // it through its own links; otherwise the call does nothing. In a loop of links no control
+    // could be placed first.
+    if (i >= 0 && IndexOf(neighbour) >= 0 && !LeadsTo(entries_, neighbour, control)) {
         entries_[size_t(i)].leftNeighbour = neighbour;
         entries_[size_t(i)].gap = gap;
     }
@@ -79,8 +109,13 @@
         // IndexOf cannot give -1 here, because KeepRightOf checked the neighbour and entries_ has
         // no removal.
         const Entry& neighbour = entries_[size_t(IndexOf(entry.leftNeighbour))];
+        // The neighbour may itself be pushed right by its own neighbour, so its final place counts,
+        // not the one its anchors give. This ends because KeepRightOf lets no loop in. E.g. a
+        // neighbour of width 60 that its anchors put at x 170 but that is pushed to 220 gives, with
+        // a gap of 10, a leftmost of 290 and not 240.
+        const QRect neighbourPlace = PlaceOf(neighbour, area);
         // QRect::right() is left + width - 1, hence the +1 before the gap.
-        const int leftmost = Place(neighbour.bounds, neighbour.anchors, base_, area).right() + 1 + entry.gap;
+        const int leftmost = neighbourPlace.right() + 1 + entry.gap;
         place.moveLeft(std::max(place.left(), leftmost));
     }
     return place;
